The user-curve file's encoder promises that a row with fewer than eleven texts is padded with empty ones, but no test holds it to that. Please cover short rows, including one without cells, so that a regression cannot silently corrupt a saved curve list.

The sample row from oneCurve() has all eleven cells, so encoding it says nothing about a shorter row. The header does make a promise there: Encode takes rows of eleven texts and pads a shorter one with empty texts. CurveRow is a plain QStringList, so the type does not enforce the length and a caller can pass fewer cells. If the padding broke, the encoder could read past the end of the list or write too few cells, and the cells that follow would then be misread.

I want the test to state the promise directly: encoding a short row gives the same bytes as encoding that row completed by hand. A small helper, padded(), does the completion by resizing the row to CurveTable::ColumnCount, which appends empty strings. Another checked-in golden file would also work, but it would pin a single case and add binary data, whereas the comparison covers several lengths. Comparing bytes alone would not be enough, because it does not show what a reader gets back, so the test also decodes the stream and compares the rows.

The short row sits between two full ones. A missing cell would therefore disturb the row after it, and the test checks that neighbour as well. Three lengths seem worth having: only the three key cells, ten cells with just the last one absent, and no cell at all. The ten-cell row catches an error of one in the padding bound, and the empty row catches code that assumes a first cell exists.

For example, the row X1, h, q3 must decode as those three texts followed by eight empty ones, and a row without cells must decode as eleven empty texts. With the present sample row, all eleven texts are supplied, so neither result is pinned by it. The encoder itself needs no change, since the test only expects what the header already documents.

@@ -25,6 +25,13 @@
 CurveRow oneCurve()
 {
     return {"X1", "h", "q3", "1", "1", "1", "1", "1", "1", "1", "1"};
+}
+
+// The row completed to eleven cells with empty texts, as Encode must write a shorter one.
+CurveRow padded(CurveRow row)
+{
+    row.resize(CurveTable::ColumnCount);
+    return row;
 }
 
 // Overwrites four bytes at offset with value as a little-endian 32-bit integer; the buffer must
@@ -86,6 +93,23 @@
         // é is the single byte 0xE9 in the stream, which shows the texts are not written as UTF-8.
         QVERIFY(bytes.contains("S\xe9"));
         QCOMPARE(CurveFile::Decode(bytes), rows);
+    }
+
+    void shorterRowIsPadded_data()
+    {
+        QTest::addColumn<CurveRow>("row");
+        QTest::newRow("key cells only") << CurveRow{"X1", "h", "q3"};
+        QTest::newRow("last cell missing") << oneCurve().mid(0, 10);
+        QTest::newRow("no cell") << CurveRow();
+    }
+    void shorterRowIsPadded()
+    {
+        QFETCH(CurveRow, row);
+        // Between two full rows, so a cell left out would also spoil the row after it.
+        const QList<CurveRow> full = {oneCurve(), padded(row), oneCurve()};
+        const QByteArray bytes = CurveFile::Encode({oneCurve(), row, oneCurve()});
+        QCOMPARE(bytes, CurveFile::Encode(full));
+        QCOMPARE(CurveFile::Decode(bytes), full);
     }
 
     void nodesGiveTheListOrder()
